When lines may arrive in any order, LogComparison::Check can reject a log that is correct. A log text may contain line feeds, so one expected line can equal the beginning of another, up to a line feed. If the log has the longer line first and the shorter one comes earlier in the expected lines, Check takes the shorter one and then throws at the rest of the longer text. The result should not depend on how the expected lines are listed, because such a false failure looks like a fault of the library. Missing, extra or misordered lines must still fail.

Check walks through the new part of the log. At each position it searches the expected lines for one whose stored form, with CR LF for each line feed and at the end, stands right behind the time stamp. The search is a std::find_if, so it stops at the first expected line that fits. That is correct only if at most one distinct expected line can fit at a position.

Texts with line feeds break this assumption. The stored form of "x" is "x" followed by CR LF, and the stored form of "x\ny" begins with the same three bytes. When the log contains "x\ny", both expected lines pass the comparison, and their order in expected decides which one is taken. With ordered set to false, that order says nothing about the log. The model's command checks pass false for advertisements and notifications, and at least the advertisement lines probably contain device names, where a line feed is possible.

Take expected lines "x" and "x\ny" with ordered false, and a log of two entries: a stamp with "x\ny", then a stamp with "x". The first entry has 13 + 6 = 19 bytes and the second 13 + 3 = 16, so the tail has 35. Today the search picks "x" for the first entry, and Check goes on at offset 16, where "y" and its line end stand. The 13 characters from there are not a stamp, so Check throws that the log goes on with "y", although both lines were written correctly. If the expected lines are listed the other way round, the same log passes.

The fix is to look at all expected lines that fit and take the longest. In the example, the candidates at the first entry have 3 and 6 stored bytes. The 6-byte one wins and Check goes on at offset 19, where the second stamp begins. There only "x" is left, it fits, and the walk ends at offset 35, the size of the tail. If the log has "x" first, the longer line does not fit at that place, because a stamp and not "y" follows the line end, so "x" is still chosen.

I also consider accepting a candidate only if a stamp or the end of the log follows it. That would resolve the example too, but it changes what is reported for a single expected "x" when the log has "x\ny": Check would complain about the whole entry instead of the surplus text behind the match. Taking the longest fit leaves that case alone. Sorting expected by length beforehand is no option, because ordered mode needs the caller's order.

Ordered mode uses the same search and still requires that the line found is the first one. Two different lines of equal stored length cannot both fit at one place, so a tie occurs only between duplicates. The strict comparison of sizes keeps the earliest duplicate, which ordered mode relies on. If the first expected line is "x", a later one is "x\ny" and the log begins with "x\ny", Check still throws, but now at that entry's stamp rather than in the middle of its text. One ambiguity remains in theory: a text that itself contains a line feed followed by something equal to the next entry's stamp and text. The log's format cannot distinguish that, and I leave it.

The search moves into a small helper beside ReadLog, because a loop that remembers the best candidate would crowd Check. It converts each expected line once per position. The start offset still has to be limited with std::min, since std::string::compare throws std::out_of_range for a start beyond the end, and a tail shorter than a stamp should give the ordinary mismatch. The comments on the file and on Check should state the rule.

A test should write "x\ny" and then "x", and check them unordered with the expected lines listed both ways; both must pass. It should also pin down that the same log fails if only one of the two lines is expected, that "x" twice in expected needs two entries, and that ordered mode rejects the log when "x" is listed first.

@@ -2,8 +2,9 @@
  * Reads the library's log file from a saved byte offset and checks that the new lines match
  * expected lines, each preceded by a 13-character time stamp. LogComparison keeps in `position`
  * how many bytes it has already consumed, so each Check sees only what was written since the
- * previous Check, and Restart rewinds it after the log is emptied. CheckEqual and Settle are small
- * helpers that throw on a mismatch and repeat world settling.
+ * previous Check, and Restart rewinds it after the log is emptied. A text may contain line feeds, so
+ * several expected lines can fit at one place of the log; Check takes the longest. CheckEqual and
+ * Settle are small helpers that throw on a mismatch and repeat world settling.
  */
 #include "tests/reliability/model/comparison.h"
 
@@ -52,6 +53,23 @@
     return tail;
 }
 
+// Returns the longest expected line whose stored form, including its line end, stands at offset
+// `at` of `tail`, or expected.end() if none does. `at` must not exceed the size of `tail`. The
+// longest is the right one: "x" also fits where the log has "x\ny", but would leave "y" behind,
+// which has no stamp. Of equal lines, the first is returned.
+Lines::const_iterator FindLongest(const Lines& expected, const std::string& tail, std::size_t at) {
+    auto longest = expected.end();
+    std::size_t longestSize = 0;
+    for (auto line = expected.begin(); line != expected.end(); ++line) {
+        const std::string stored = OnDisk(*line);
+        if (stored.size() > longestSize && tail.compare(at, stored.size(), stored) == 0) {
+            longest = line;
+            longestSize = stored.size();
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 void CheckEqual(const char* name, std::int64_t actual, std::int64_t expected) {
@@ -69,19 +87,16 @@
 
 // `position` advances before any comparison, so after a throw the next Check starts past the
 // mismatching text. Each matched line is erased, so duplicate expected lines each need their own
-// occurrence in the log.
+// occurrence in the log. The same holds for a line that equals the beginning of a longer one: the
+// longer line's occurrence does not count for it.
 void LogComparison::Check(Lines expected, bool ordered) {
     const std::string tail = ReadLog(position);
     position += static_cast<long>(tail.size());
     std::size_t at = 0;
     while (!expected.empty()) {
-        const auto found =
-            std::find_if(expected.begin(), expected.end(), [&](const std::string& line) {
-                // std::min keeps the start index within `tail`, so a tail shorter than a stamp
-                // gives a mismatch instead of std::out_of_range.
-                return tail.compare(std::min(at + StampSize, tail.size()), OnDisk(line).size(),
-                                    OnDisk(line)) == 0;
-            });
+        // std::min keeps the start index within `tail`, so a tail shorter than a stamp gives a
+        // mismatch instead of std::out_of_range.
+        const auto found = FindLongest(expected, tail, std::min(at + StampSize, tail.size()));
         if (!IsStamp(tail.substr(at, StampSize)) || found == expected.end() ||
             (ordered && found != expected.begin())) {
             throw std::runtime_error("the log goes on with <" + tail.substr(at) + "> instead of <" +
